The text file tests leave several promises of text_file.h unchecked. No case shows that line endings, a zero byte or non-ASCII bytes survive an atomic write and a read. No case covers a write whose target is an existing folder. The failed write into missing folders, the read of a folder and the naming of copies aside are checked only loosely. File removal and the start-up removal of leftover temporaries have no checks here. Please cover these cases on both platforms, so that a regression that damages or loses a user's file is caught.

text_file.h makes fairly precise promises: a read returns the file as bytes, a failed write describes itself and removes its temporary file, a copy aside is named "<name>.bak-<local time>", and removing a missing file is a success. The tests check some of this, but several checks would still pass if the promise were broken. I want to sharpen those checks where they stand and add cases for the promises that have none.

The clearest weak check is the folder read. The `error` string has just been filled by the read of `missing.json`, and then `read_text_file(dir, content, error)` is only expected to return false. If the folder branch returned false without a word, `error` would still hold the text about `missing.json` and nobody would notice. I clear `error` before the folder read and expect it to be non-empty afterwards. I do not check the wording, because the header only promises that the failure is described.

The check on copy names is loose in a similar way. `name.rfind("config.json", 0)` gives 0 for any name that begins with the original's, so a copy called `config.json2` passes today. With the new check, `rfind("config.json.bak-", 0)` on that name gives `npos`, and the test fails. A name such as `config.json.bak-` followed by a time passes both. The loop also visits the original file, which has no such suffix, so the stricter check applies only when the name differs from the file's own. I keep the existing prefix check for every name.

For the write without `create_folders`, the test expects false and a non-empty `error`, but it does not look at the folder. An implementation that created `x`, then failed and reported it, would pass. Expecting `entries()` to be empty right after the failure closes that. The check has to stand before the call that passes `true`, because that call creates both levels on purpose.

Byte fidelity matters mostly because the tests are also built for Windows. A stream opened in text mode there turns each `\n` into `\r\n` on writing and may treat the byte 0x1a as the end of the file on reading. The content that the neighbouring write test uses has no newline, so such a mistake would go unseen there. I use a ten-byte string with `\r\n`, a lone `\n`, a zero byte, 0x1a and 0xff. Written in text mode, its two `\n` characters would each gain a `\r` and the file would hold twelve bytes, so the comparison would fail. Written as the header promises, the file holds the same ten bytes.

That string needs an explicit length. Built from the literal alone, `std::string` would stop at the zero byte and hold only the six characters before it, and the test would quietly lose its most interesting part. I check the file with `slurp`, which opens it in binary mode, before I check `read_text_file`. That way a failure says whether the write or the read is at fault, and two matching mistakes cannot cancel each other out.

The next case is a write that fails late. When the target path is already a folder, the content can probably still be written to the temporary file beside it, and the failure comes only when that file is renamed over the target. That is the moment at which a stray temporary file is easiest to leave behind. The header promises that it is removed, so the test expects false, a non-empty `error`, and `taken.json` as the only entry.

I put a file inside that folder for two reasons. A folder with content cannot be replaced by a rename on either platform, so the failure does not depend on how the system treats empty folders. The file also gives the test something to read back, which shows that the target is as it was. A size limit or a read-only mode would be another way to make a write fail, but the comment at the top already assigns such cases to test_text_file_posix.cpp, and a folder needs nothing specific to POSIX.

`remove_file` has three outcomes worth fixing: a missing file counts as success, an existing file disappears, and something that exists but cannot be removed gives false with a reason. For the last one I again use a folder with a file inside, since it cannot be removed by a plain removal of one entry. `error` is cleared before that call, so that the check on it cannot be satisfied by an earlier text. The file inside must still be readable, which would catch a recursive removal.

For `remove_leftover_temporaries` the costly mistake is to remove too much. A pattern that is too wide could take the copies aside with it, and those exist precisely so that an unreadable file is never lost. The test therefore sets up the file itself, one copy aside and an unrelated `other.json`, and expects a result of 0 and the same three entries as before.

I considered also planting a leftover temporary and expecting a result of 1. That would need the exact name that the writer gives its temporary files, and the header does not state it. Writing a guessed name into the test would tie it to an implementation detail, so the test stays with what must survive.

All of this uses functions that text_file.h already declares and the fixture's own helpers `put`, `slurp` and `entries`, so no new include is needed and nothing in the program changes. The opening comment lists what the cases are about, and it has to mention removals as well now. Whether test_text_file_posix.cpp already touches removal still has to be checked, but a little overlap there would do no harm, because these cases are also built for Windows.

@@ -1,5 +1,5 @@
-// Atomic writes, reads and copies aside of text files; built for Linux and for Windows. The
-// cases that need POSIX (a file size limit, file modes) are in test_text_file_posix.cpp.
+// Atomic writes, reads, copies aside and removals of text files; built for Linux and for Windows.
+// The cases that need POSIX (a file size limit, file modes) are in test_text_file_posix.cpp.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"a.json"});
 }
 
+// Bytes that a stream in text mode would change or stop at on Windows: line ends and 0x1a.
+TEST_F(TempDir, AtomicWriteAndReadKeepEveryByte) {
+    const fs::path file = dir / "bytes.txt";
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string bytes("a\r\nb\nc\0d\x1a\xff", 10);
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file, bytes, error)) << error;
+    EXPECT_EQ(slurp(file), bytes);
+    ASSERT_TRUE(read_text_file(file, content, error)) << error;
+    EXPECT_EQ(content, bytes);
+}
+
+// A folder with something in it cannot be replaced by a file, so the write has to fail and clean
+// up after itself.
+TEST_F(TempDir, AtomicWriteOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    const fs::path folder = dir / "taken.json";
+    std::string error;
+    fs::create_directory(folder);
+    put(folder / "inside.txt", "kept");
+    EXPECT_FALSE(write_file_atomically(folder, "content", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken.json"});
+    EXPECT_EQ(slurp(folder / "inside.txt"), "kept");
+}
+
 TEST_F(TempDir, AtomicWriteCreatesFoldersOnlyWhenAsked) {
     const fs::path file = dir / "x" / "y" / "h.json";
     std::string error;
@@ -34,6 +60,7 @@
     // with true it creates the two levels first.
     EXPECT_FALSE(write_file_atomically(file, "[]", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries().empty());  // not even x was created
     ASSERT_TRUE(write_file_atomically(file, "[]", error, true)) << error;
     EXPECT_EQ(slurp(file), "[]");
 }
@@ -44,7 +71,10 @@
     EXPECT_FALSE(read_text_file(dir / "missing.json", content, error));
     // The error text has to carry the file's name, not just a reason.
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    // Cleared, so that the text about the missing file cannot pass for the folder's.
+    error.clear();
     EXPECT_FALSE(read_text_file(dir, content, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TempDir, CopyAsideKeepsEveryCopy) {
@@ -63,6 +93,9 @@
         // rfind with position 0 can match at the start alone, so this is a prefix test: a copy's
         // name begins with the original's.
         EXPECT_EQ(name.rfind("config.json", 0), 0u) << name;
+        if (name != "config.json") {
+            EXPECT_EQ(name.rfind("config.json.bak-", 0), 0u) << name;
+        }
         EXPECT_EQ(slurp(dir / name), "garbage");
     }
 }
@@ -112,3 +145,33 @@
     EXPECT_EQ(slurp(file), "old export");
     EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
 }
+
+TEST_F(TempDir, RemoveFileFailsOnlyWhenSomethingStays) {
+    const fs::path file = dir / "old.json";
+    std::string error;
+    EXPECT_TRUE(remove_file(file, error)) << error;  // nothing to remove
+    put(file, "[]");
+    ASSERT_TRUE(remove_file(file, error)) << error;
+    EXPECT_TRUE(entries().empty());
+    // A folder with something in it exists and cannot be removed as a file.
+    fs::create_directory(file);
+    put(file / "inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(remove_file(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(file / "inside.txt"), "kept");
+}
+
+// No write was cut short here, so there is nothing to remove: the file, its copy aside and an
+// unrelated file must all survive.
+TEST_F(TempDir, LeftoverRemovalSparesTheFileItsCopyAndOtherFiles) {
+    const fs::path file = dir / "config.json";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file, "{}", error)) << error;
+    ASSERT_TRUE(keep_copy_aside(file, error)) << error;
+    put(dir / "other.json", "[]");
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(remove_leftover_temporaries(file), 0);
+    EXPECT_EQ(entries(), before);
+}
